When a style sheet has no formats for named styles, saving adds a default one, but no named style refers to it. Programs that look for the Normal style then find none. Such a saved file should also define Normal, unless it already lists styles of its own.

When `style_formats_.size()` is 0, `complete_lists` appends one `xf` and sets `numFmtId`, `fontId`, `fillId` and `borderId` to 0. That `xf` only describes a look. The link from a style name to it is a `cellStyle` entry in `cellStyles`, and nothing here makes one. The format permits this, but a reader that resolves the default style by name or by built-in number has to invent it. A new book, which starts without a styles part, probably takes this path too.

I put the new step behind the existing early return, so it runs only when the format entry was made here as well. If a file brings its own style formats but no names, I cannot tell which entry was meant as Normal, so that file stays as it is. A further `EntryList` member would also work, but its keys and numbering serve lists that formats refer to by number, and this list needs at most one entry. `style_entries` answers whether a style exists, and `ordered_child` finds the list or creates it at its place in `kSections`.

For a sheet with neither list, the present code gives one `xf` and no `cellStyles`. The new code also gives `cellStyles` with `count="1"`, holding a `cellStyle` with `name="Normal"`, `xfId="0"` and `builtinId="0"`. The 0 in `xfId` is right because the appended `xf` is the first of its list. If the sheet has an empty `cellStyles` with `count="0"`, that element is reused and its count becomes 1. If it already lists a style called Report, nothing is added to the list.

A test should pin down those three cases, and also that a sheet with its own `xf` in `cellStyleXfs` gains no style. It should save a book, read it and save it again, and expect a single Normal entry, since the second save stops at the early return. Any existing test that compares a completed style sheet byte for byte still has to be checked.

@@ -219,6 +219,7 @@
   void write_fonts();
   void mend_formats();
   void complete_lists();
+  void add_usual_style();
   void write_formats();
 
   void mend_numbers(pugi::xml_node xf) const;
@@ -344,6 +345,21 @@
   const auto xf = style_formats_.append({});
   for (const char* name : {"numFmtId", "fontId", "fillId", "borderId"})
     set_attribute(xf, name, "0");
+  add_usual_style();
+}
+
+// Gives the first format of styles its name, unless the file has styles by name: cells that ask for
+// no other style have this one.
+void StylesWriter::add_usual_style() {
+  constexpr std::string_view kList = "cellStyles";
+  constexpr std::string_view kEntry = "cellStyle";
+  if (!style_entries(sheet_, kList, kEntry, {}).empty()) return;
+  const auto list = ordered_child(sheet_, kList, kSections);
+  const auto style = package::append_child(list, kEntry);
+  set_attribute(style, "name", "Normal");
+  set_attribute(style, "xfId", "0");
+  set_attribute(style, "builtinId", "0");
+  set_attribute(list, "count", "1");
 }
 
 void StylesWriter::write_formats() {
